When SaveData fails, the host often gets FgnErrFailed and a null GetSaveError, so it cannot tell its user what to mend. This happens when the writer has no table, when the table has no columns or no usable key column, when an object's kind or style cannot be written, when the .MIF or .MID file cannot be written, and when memory runs out. GetSaveError should give a short cause in those cases, naming the object, key column or file where there is one. Result codes, the details given today and the files written must stay as they are.

SaveData reports failure through a TFgnFmtErr, and GetSaveError is meant to add what the code cannot say. At present only a few failures use it: a number that is not finite, a text or font name too long for one MIF string, and whatever the table puts in MT_Problem. The other failure paths return a code and record nothing. The host then holds FgnErrFailed and a null pointer, which fits a missing key column as well as a full disk.

The gap shows in the lines themselves. SaveData sets rc to FgnErrFailed when m_pTbl is null and says no more. PrintHeader passes on the result of MT_PrintTableStructure without comment. PrintData copies MT_Problem only when it is not empty, and after printing an object, apart from the check for a number that is not finite, it looks for a detail only when rc is FgnErrFailed, and then only for an overlong text. A failed flush or close of m_Out also ends as a bare FgnErrFailed.

Take a table with one Char column NAME that is not marked as key, and one point with key P1. The table's contract says MT_SaveRows answers FgnErrFailed without a key column, and it promises a text in MT_Problem only for values that are not finite. So today the save gives FgnErrFailed and GetSaveError gives null. Afterwards the code is the same and the text is "the table has no key column to link its rows to the objects".

A second example is a boxed text with key M1 and no style. MIFMText::Print turns any style result other than FgnErrNone into FgnErrFailed, FgnErrNoStyle included, while a one-line text without a style passes. That difference is hard for a host to guess. Today the detail is null for M1, because its text is short. Afterwards it reads "object 'M1': its text style is missing or cannot be written".

I want each cause worked out where the facts are still at hand. FailedSave deletes the table and releases the objects, so asking afterwards is too late. The columns are therefore examined in PrintHeader, the rows and objects in PrintData, and the .MIF stream in SaveData before FailedSave runs. Small helpers beside LongTextProblem build the texts, which keeps the member functions short and needs no new declaration in the class.

For the .MIF stream I prefer one check at the end of the save sequence to a message at each os.fail() test. PrintHeader tests the stream after nearly every line, and all those tests mean the same thing: the file could not be written. One check after the header, data and final close covers a failure in any of them. It records its text only if GetSaveError is still null, so an earlier and more precise cause stands.

The order of causes matters for objects. An overlong text keeps priority and its present wording, because LongTextProblem is still asked first when rc is FgnErrFailed. Next come the kinds that cannot be written, a multipoint or an unknown type, since they would fail on a healthy disk too. If the stream has failed and none of these applies, the helper returns an empty string, and SaveData names the file rather than blaming the object that happened to be printing.

For the rows, MT_Problem also keeps priority, so a Float or Decimal value that is not finite is reported exactly as it is today. Without it I look at the key columns. The table refuses a table without a key column and one whose key is Logical, and both can be read from GetKey and GetType. If any key column has another type, I do not blame the key and name the .MID file instead. That wording covers a file that cannot be opened as well as one that cannot be written.

MT_SaveRows can return more specific codes, such as FgnErrBadState for a file that cannot be opened, but PrintData answers FgnErrFailed for all of them. I leave that alone, because hosts may compare result codes. The same holds for the column step, whose own code still goes through unchanged. The text there separates only a table with no columns from any other failure to print them.

Running out of memory needs some care. The present catch clause calls FailedSave and rethrows, and I add a clause for std::bad_alloc ahead of it that does the same and then records a text. Recording after FailedSave is deliberate: the objects and the table have been released by then, so a short string has a much better chance of being allocated. The exception is still rethrown, so the result the host sees is still decided outside this try block. Other exceptions keep the existing path and add no text.

That path exposes a flaw in MW_SetSaveError. It writes save_errors()[this] = text, and the subscript inserts an empty string before the assignment copies the text. If the copy then runs out of memory, the entry stays and GetSaveError returns "" rather than null. A host that prints the reason whenever the pointer is not null would print an empty line. Copying the text first and swapping it into the entry means the detail is either complete or left as it was.

I considered putting generic texts for each TFgnFmtErr in GetSaveError itself. That would only restate the code and could name neither the object nor the file, so it would not help anyone mend the input. Its contract also promises null when the writer cannot tell more than the code. A SaveData call without data therefore keeps returning FgnErrBadState with a null detail, since that code already says what is wrong.

On the caller side this is compatible. The example program and the conversion tools already fetch GetSaveError into a const char* named why, so they probably show the new texts with no change, though I would check how each of them phrases its fallback for null. Nothing is written differently into either file, because the additions run only when a save is already failing. The comment at the top of the source should mention the wider use of GetSaveError.

Tests should pin the code and the text together. Useful cases are a save without a table, a table without columns, one without a key, one whose only key is Logical, a boxed text without a style, and a .MID path in a directory that does not exist. The last should name the .MID file, and each case should still leave no output behind. The existing checks on overlong texts and values that are not finite should pass unchanged, and a successful save should still give null.

@@ -9,6 +9,10 @@
 // A number that is not finite has no MIF form (it would read back as a
 // broken header or as 0): the stream's number facet prints nothing for it and
 // marks the stream, and the save fails naming the object.
+//
+// Other failed saves keep their cause for GetSaveError too, where the writer
+// can tell it: the missing table, columns or key, the object that has no MIF
+// form, the file that could not be written, or memory that ran out.
 #include "common/text.h"
 #include "mifdriver/mif_writer.h"
 
@@ -160,6 +164,67 @@
         return ObjectName(entity) + ": its font name is longer than one MIF string may be (" +
                bound + " bytes once escaped)";
     return std::string();
+}
+
+// "the .MIF file 'PATH' could not be written" for the kind ".MIF"; without
+// the path when there is none.
+std::string FileProblem(const char* kind, const char* path) {
+    std::string text = std::string("the ") + kind + " file ";
+    if (path != nullptr) text += "'" + std::string(path) + "' ";
+    return text + "could not be written";
+}
+
+// Why an entity that printed with rc did so; "" when only the stream's
+// failure is to blame, which is the file's problem and not the entity's.
+std::string EntityProblem(CFgnEntity* entity, TFgnFmtErr rc, bool streamFailed) {
+    if (rc == FgnErrFailed) {
+        const std::string problem = LongTextProblem(entity);
+        if (!problem.empty()) return problem;
+    }
+    TFgnFmtErr err = FgnErrNone;
+    const TFgnEntityType type = entity->GetType(err);
+    if (type == FgnEntityMPnt) return ObjectName(entity) + ": a multipoint cannot be written";
+    if (rc == FgnErrUnknownEntityType)
+        return ObjectName(entity) + ": its kind is not one the writer knows";
+    if (streamFailed) return std::string();
+    // Unlike the other entities, a boxed text does not print without a style.
+    if (type == FgnEntityMText)
+        return ObjectName(entity) + ": its text style is missing or cannot be written";
+    return ObjectName(entity) + ": its geometry or style could not be written";
+}
+
+// Why the table's Columns section did not print although the stream is good.
+std::string ColumnsProblem(const MIFTbl& table) {
+    TFgnFmtErr err = FgnErrNone;
+    const std::list<const CFgnTblClmn*>* columns = table.GetColumns(err);
+    if (columns != nullptr && columns->empty()) return "the table has no columns";
+    return "the columns of the table could not be written";
+}
+
+// Why no column of the table can link rows to objects; "" when one can.
+std::string KeyProblem(const MIFTbl& table) {
+    TFgnFmtErr err = FgnErrNone;
+    const std::list<const CFgnTblClmn*>* columns = table.GetColumns(err);
+    if (columns == nullptr) return std::string();
+    const CFgnTblClmn* logical = nullptr;
+    for (const CFgnTblClmn* column : *columns) {
+        auto* c = const_cast<CFgnTblClmn*>(column);
+        if (c == nullptr || c->GetKey(err) == FgnFalse) continue;
+        if (c->GetType(err) != FgnClmnLgcl) return std::string();
+        logical = column;
+    }
+    if (logical == nullptr) return "the table has no key column to link its rows to the objects";
+    const char* name = logical->GetName(err);
+    return "the key column '" + std::string(name != nullptr ? name : "") +
+           "' is Logical and cannot link rows to objects";
+}
+
+// Why the table could not save its rows: its own account when it has one,
+// else the key column, else the .MID file.
+std::string RowsProblem(const MIFTbl& table, const char* midPath) {
+    if (!table.MT_Problem().empty()) return table.MT_Problem();
+    const std::string problem = KeyProblem(table);
+    return !problem.empty() ? problem : FileProblem(".MID", midPath);
 }
 
 // Whether the entity's layer is one of layers (null: every entity passes).
@@ -325,6 +390,7 @@
         TFgnFmtErr rc = FgnErrNone;
         try {
             if (m_pTbl == nullptr) {
+                MW_SetSaveError("the writer has no table for the rows of its objects");
                 rc = FgnErrFailed;
             } else {
                 rc = PrintHeader(m_Out);
@@ -338,6 +404,14 @@
                     if (m_Out.fail()) rc = FgnErrFailed;
                 }
             }
+            // Whichever step met the failed stream; a cause found earlier stands.
+            if (rc != FgnErrNone && m_Out.fail() && GetSaveError() == nullptr)
+                MW_SetSaveError(FileProblem(".MIF", m_pszMifPath));
+        } catch (const std::bad_alloc&) {
+            // Releasing the entities first makes room for the detail.
+            FailedSave();
+            MW_SetSaveError("memory ran out during the save");
+            throw;
         } catch (...) {
             FailedSave();
             throw;
@@ -363,8 +437,11 @@
 
 void MIFWriter::MW_SetSaveError(const std::string& text) noexcept {
     try {
+        // Copied before the entry is made, so that a failed copy leaves no
+        // empty detail behind.
+        std::string kept(text);
         std::lock_guard<std::mutex> lock(save_errors_mutex);
-        save_errors()[this] = text;
+        save_errors()[this].swap(kept);
     } catch (...) {
         // Out of memory: the save still fails, only without the detail.
     }
@@ -409,8 +486,8 @@
     }
 
     const TFgnFmtErr rc = m_pTbl->MT_PrintTableStructure(os);
-    if (rc != FgnErrNone) return rc;
-    return FgnErrNone;
+    if (rc != FgnErrNone && !os.fail()) MW_SetSaveError(ColumnsProblem(*m_pTbl));
+    return rc;
 }
 
 TFgnFmtErr MIFWriter::PrintData(std::ostream& os) {
@@ -441,7 +518,7 @@
     // is not a pair. Without entities there is no row to write.
     if (!written.empty() &&
         m_pTbl->MT_SaveRows(written.data(), static_cast<int>(written.size())) != FgnErrNone) {
-        if (!m_pTbl->MT_Problem().empty()) MW_SetSaveError(m_pTbl->MT_Problem());
+        MW_SetSaveError(RowsProblem(*m_pTbl, m_pszMidPath));
         return FgnErrFailed;
     }
 
@@ -501,8 +578,8 @@
             MW_SetSaveError(ObjectName(entity) + ": a number that is not finite");
             return FgnErrFailed;
         }
-        if (rc == FgnErrFailed) {
-            const std::string problem = LongTextProblem(entity);
+        if (rc != FgnErrNone) {
+            const std::string problem = EntityProblem(entity, rc, os.fail());
             if (!problem.empty()) MW_SetSaveError(problem);
         }
     }
